The session tests leave gaps around handing record work to another thread. TakeAwayRunsInTheHoldersThread never checks which thread a handed-over job runs in. Its connect checks, like those of the neighbouring hand-over and watchdog tests, accept a good status without asking which request was answered, so a late reply to an earlier request could pass for the right one. Make these connects verify the reply they get. Also cover jobs on a free record, jobs whose caller has given up, take-away of a vanished device, and take-away while a request header is half received. Existing checks must stay.

The rule these tests exist for is that a port record is touched only by the thread of the session that owns it, and that other threads hand their work over. TakeAwayRunsInTheHoldersThread states that rule in its name, but its checks look at the outcome: after takeAway the descriptor is -1 and the watch is null. A takeAway that did everything in the caller's thread would satisfy the same checks. The most important property is named but not tested.

The second weakness is in the connects. They send CMD_CONNECT and compare a.reply() or b.reply() with std::make_pair(0, 0). Peer::reply returns only the status and code words of the next header, and it drops the command and the request id. This matters most in the hand-over test, where one client makes a second attempt after its first request has waited out the bound.

Take b in that test as an example. Suppose the server answers its request 1 a second time, with status 0 and code 0, once the queued take-over has run. That stray reply is then what b reads after sending request 2. Under the present lines the pair (0, 0) matches and the test goes on. With the id compared, word 8 holds 1 where 2 is expected, so the check fails at the point where the streams went out of step.

I therefore want a small helper that reads the reply to a CONNECT and checks its command word and id before returning status and code. A second helper, takePort, sends the request and calls the first one. The two are separate because the hand-over test sends one CONNECT in two pieces and needs only the reading half for it. The expected command word is 0x1000 + CMD_CONNECT, which is how a connect reply is marked on the wire.

I could change Peer::reply itself, but it belongs to the shared fixture and other tests probably rely on its signature. I also keep the new helper to CONNECT instead of making it generic. The connects are where a wrong match would mislead, and I prefer not to assert reply words for commands whose replies I have not checked. The helper uses EXPECT rather than ASSERT, because a function that returns a value cannot use the fatal form. A reply that never comes still yields (-1, -1), as Peer::reply does.

For the thread itself, session.h already offers what is needed. onRecordThread runs a job where the record may be touched and returns its result, and currentSession gives the session served by the calling thread, or null. A job that returns 1 when currentSession() is the record's owner answers the question directly. From the test thread, currentSession() is null, so a job run there would return 0 and the comparison with 1 would fail. The job reads owner without the record's lock, which is sound because only the owner's own thread changes that field.

The opposite case needs a check too. When nobody owns the record, the job should run at once in the caller, and the record should be marked for the job's length so that no rescan clears it. The job compares thread ids and returns outsideJobs, so 1 means both that it ran in the right thread and that the mark was set. Afterwards the mark must be 0 and the record still free. The job takes no lock on the record, because I have not checked whether onRecordThread already holds one while it runs.

Next comes the caller that gives up. The contract says that a handed job captures by value and still runs later. I hold the session inside a request by sending only 19 bytes of a CONNECT, then hand over a job with a limit of 200 ms. The result must be kJobTimedOut and the run count must still be 0. Once the remaining bytes arrive, the job must run exactly once and in the holder's thread. A second call then returns 2, which shows that the queue is still in working order.

The counters for that test live in shared_ptr objects captured by value. If they were locals captured by reference, a failing assertion could leave the function while the job is still queued, and the job would then write to a dead stack frame. The job stores the thread check first and increments the count last, so a test that sees the count at 1 can also trust the stored value. The polling loop makes at most 300 rounds of 10 ms, which bounds a failing run at about three seconds.

takeAway also takes the state the record is to have afterwards, and the present test uses only the default. A device that was unplugged asks for PORT_GONE. The new case checks that state, the cleared descriptor, watch and owner, and the notice to the client. It also pins down that takeAway does nothing for a record that is not connected: a free storage record asked to become gone stays PORT_AVAILABLE, and a second takeAway on the gone printer leaves it PORT_GONE.

Silence is hard to prove with a time-out, so the same test ends with a ping. If the second takeAway had sent another notice, its bytes would arrive first and the command word would not be 0x1010. That check is quicker and stricter than waiting for nothing to come.

The last case concerns safe points. A session runs handed jobs between requests, and a header that is only partly received still counts as between requests, because no handler has started. I send 10 bytes of a ping, take the port away, and expect the notice before the rest of the header goes out. Then the remaining bytes are sent and the ping must be answered with its own id and payload. This catches both a session that blocks on the rest of a header and one that loses the buffered bytes while it runs a job.

Two smaller checks complete the picture. After the default takeAway, owner must be null as well as watch, since a free record with an owner would send later jobs to the wrong thread. At the end of the hand-over test both records are connected, but that alone does not show that the printer changed hands. Comparing the two owners shows it, because a holds the storage record and b holds the printer.

The only new include is memory, for the shared counters. The remaining timing assumption is the 100 ms pause that lets the session take in a partial request, and the hand-over test already relies on such a partial CONNECT. No production behaviour changes. The existing comparisons with (0, 0) all remain, and the ones on connects become stricter.

@@ -5,10 +5,35 @@
 #include "session_fixture.h"
 
 #include <atomic>
+#include <memory>
 
 namespace {
 
 using namespace usbtest;
+
+// Status and code of the reply to the CONNECT of this id, which must be the next thing on
+// the stream: a notice or the reply to another request fails the test. -1 when none came.
+std::pair<int, int> connectReply(const Peer& p, uint32_t id) {
+  const Bytes head = p.read(kReplyHeaderSize);
+  if (head.size() < size_t(kReplyHeaderSize)) return {-1, -1};
+  EXPECT_EQ(word(head, 4), uint32_t(0x1000 + CMD_CONNECT));
+  EXPECT_EQ(word(head, 8), id);
+  const uint32_t length = word(head, 12);
+  if (length) p.read(length);
+  return {int(word(head, 16)), int(word(head, 20))};
+}
+
+// Connects the client to a record and gives the answer to that very request.
+std::pair<int, int> takePort(const Peer& p, uint32_t id, int index, int port) {
+  p.send(request(CMD_CONNECT, id, connectBody(index, port)));
+  return connectReply(p, id);
+}
+
+// For jobs on a record: 1 in the thread of the session that owns it, else 0.
+int inHoldersThread(int index) {
+  const ZemSession* session = currentSession();
+  return session && session == usbPortTable[index].owner ? 1 : 0;
+}
 
 TEST_F(SessionTest, BufferedRequestsAndSplitHeaders) {
   Peer p = startSession();
@@ -62,8 +87,10 @@
 TEST_F(SessionTest, TakeAwayRunsInTheHoldersThread) {
   Peer a = startSession();
   const int printer = recordOf(1);
-  a.send(request(CMD_CONNECT, 1, connectBody(printer, 1)));
-  ASSERT_EQ(a.reply(), std::make_pair(0, 0));
+  ASSERT_EQ(takePort(a, 1, printer, 1), std::make_pair(0, 0));
+  // This thread serves no session: its job on the held record runs in the holder's.
+  ASSERT_EQ(currentSession(), nullptr);
+  EXPECT_EQ(onRecordThread(printer, [printer] { return inHoldersThread(printer); }), 1);
   UsbPort& port = usbPortTable[printer];
   ASSERT_EQ(port.state.load(), PORT_CONNECTED);
   // As the rescan does: the holder closes, tells its client, and the caller sees it done.
@@ -71,17 +98,73 @@
   EXPECT_EQ(port.state.load(), PORT_AVAILABLE);
   EXPECT_EQ(port.fd, -1);
   EXPECT_EQ(port.watch, nullptr);
+  EXPECT_EQ(port.owner, nullptr);
   EXPECT_EQ(a.read(kPortNoticeSize), noticeBytes(CMD_PORT_GONE, printer, 1));
   // The session goes on.
   a.send(request(CMD_GET_CONNECTED, 2));
   EXPECT_EQ(a.reply(), std::make_pair(0, 0));
 }
 
+TEST_F(SessionTest, TakeAwayOfADeviceThatWent) {
+  Peer a = startSession();
+  const int printer = recordOf(1), storage = recordOf(2);
+  ASSERT_EQ(takePort(a, 1, printer, 1), std::make_pair(0, 0));
+  // Nothing happens to a record that is not connected.
+  usbPortTable[storage].takeAway(PORT_GONE);
+  EXPECT_EQ(usbPortTable[storage].state.load(), PORT_AVAILABLE);
+  // The held one becomes gone, and stays so when it is taken away again.
+  UsbPort& port = usbPortTable[printer];
+  port.takeAway(PORT_GONE);
+  EXPECT_EQ(port.state.load(), PORT_GONE);
+  EXPECT_EQ(port.fd, -1);
+  EXPECT_EQ(port.watch, nullptr);
+  EXPECT_EQ(port.owner, nullptr);
+  port.takeAway();
+  EXPECT_EQ(port.state.load(), PORT_GONE);
+  // One notice, then the reply to the next request.
+  EXPECT_EQ(a.read(kPortNoticeSize), noticeBytes(CMD_PORT_GONE, printer, 1));
+  a.send(request(CMD_PING, 2, {5, 6, 7, 8}));
+  const Bytes r = a.read(28);
+  ASSERT_EQ(r.size(), 28u);
+  EXPECT_EQ(word(r, 4), 0x1010u);
+  EXPECT_EQ(word(r, 8), 2u);
+}
+
+TEST_F(SessionTest, TakeAwayBetweenTheHalvesOfAHeader) {
+  Peer a = startSession();
+  const int printer = recordOf(1);
+  ASSERT_EQ(takePort(a, 1, printer, 1), std::make_pair(0, 0));
+  const Bytes ping = request(CMD_PING, 2, {5, 6, 7, 8});
+  a.send(Bytes(ping.begin(), ping.begin() + 10));
+  std::this_thread::sleep_for(100ms);
+  // No request has begun: the holder runs the job, and keeps the bytes it has.
+  usbPortTable[printer].takeAway();
+  EXPECT_EQ(usbPortTable[printer].state.load(), PORT_AVAILABLE);
+  EXPECT_EQ(a.read(kPortNoticeSize), noticeBytes(CMD_PORT_GONE, printer, 1));
+  a.send(Bytes(ping.begin() + 10, ping.end()));
+  const Bytes r = a.read(28);
+  ASSERT_EQ(r.size(), 28u);
+  EXPECT_EQ(word(r, 8), 2u);
+  EXPECT_EQ(Bytes(r.begin() + 24, r.end()), (Bytes{5, 6, 7, 8}));
+}
+
+TEST_F(SessionTest, JobOnAFreeRecordRunsInTheCaller) {
+  const int printer = recordOf(1);
+  const auto caller = std::this_thread::get_id();
+  // The record is marked for the job's length, so that no rescan clears it.
+  const int marks = onRecordThread(printer, [printer, caller] {
+    return std::this_thread::get_id() == caller ? int(usbPortTable[printer].outsideJobs) : -1;
+  });
+  EXPECT_EQ(marks, 1);
+  EXPECT_EQ(usbPortTable[printer].outsideJobs, 0);
+  EXPECT_EQ(usbPortTable[printer].owner, nullptr);
+  EXPECT_EQ(usbPortTable[printer].state.load(), PORT_AVAILABLE);
+}
+
 TEST_F(SessionTest, HandOverWaitsBoundedAndTheJobRunsLater) {
   Peer a = startSession();
   const int printer = recordOf(1), storage = recordOf(2);
-  a.send(request(CMD_CONNECT, 1, connectBody(printer, 1)));
-  ASSERT_EQ(a.reply(), std::make_pair(0, 0));
+  ASSERT_EQ(takePort(a, 1, printer, 1), std::make_pair(0, 0));
   // The holder is inside a request: the body of its next CONNECT has not all come.
   const Bytes held = request(CMD_CONNECT, 2, connectBody(storage, 2));
   a.send(Bytes(held.begin(), held.begin() + 19));
@@ -95,19 +178,45 @@
   EXPECT_EQ(usbPortTable[printer].state.load(), PORT_CONNECTED);
   // Once the holder's request is through, the queued take-over runs: the port is free.
   a.send(Bytes(held.begin() + 19, held.end()));
-  EXPECT_EQ(a.reply(), std::make_pair(0, 0));
+  EXPECT_EQ(connectReply(a, 2), std::make_pair(0, 0));
   EXPECT_EQ(a.read(kPortNoticeSize), noticeBytes(CMD_PORT_GONE, printer, 1));
-  b.send(request(CMD_CONNECT, 2, connectBody(printer, 1)));
-  EXPECT_EQ(b.reply(), std::make_pair(0, 0));
+  EXPECT_EQ(takePort(b, 2, printer, 1), std::make_pair(0, 0));
   EXPECT_EQ(usbPortTable[printer].state.load(), PORT_CONNECTED);
   EXPECT_EQ(usbPortTable[storage].state.load(), PORT_CONNECTED);
+  // The printer changed hands, the storage did not.
+  EXPECT_NE(usbPortTable[printer].owner, usbPortTable[storage].owner);
+}
+
+TEST_F(SessionTest, AHandedJobOutlivesItsCaller) {
+  Peer a = startSession();
+  const int printer = recordOf(1), storage = recordOf(2);
+  ASSERT_EQ(takePort(a, 1, printer, 1), std::make_pair(0, 0));
+  const Bytes held = request(CMD_CONNECT, 2, connectBody(storage, 2));
+  a.send(Bytes(held.begin(), held.begin() + 19));
+  std::this_thread::sleep_for(100ms);
+  // The holder is inside a request: this caller gives up before its job has run.
+  const auto inHolder = std::make_shared<std::atomic<int>>(0);
+  const auto runs = std::make_shared<std::atomic<int>>(0);
+  const RecordJob job = [printer, inHolder, runs] {
+    inHolder->store(inHoldersThread(printer));
+    return runs->fetch_add(1) + 1;
+  };
+  EXPECT_EQ(onRecordThread(printer, job, 200), kJobTimedOut);
+  EXPECT_EQ(runs->load(), 0);
+  // The request goes through, and the job runs after it: once, in the holder's thread.
+  a.send(Bytes(held.begin() + 19, held.end()));
+  EXPECT_EQ(connectReply(a, 2), std::make_pair(0, 0));
+  for (int i = 0; i < 300 && runs->load() == 0; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(runs->load(), 1);
+  EXPECT_EQ(inHolder->load(), 1);
+  // The next caller gets the result of its own run.
+  EXPECT_EQ(onRecordThread(printer, job), 2);
 }
 
 TEST_F(SessionTest, WatchdogActsOnlyOnItsOwnRecords) {
   Peer a = startSession();
   const int printer = recordOf(1), storage = recordOf(2);
-  a.send(request(CMD_CONNECT, 1, connectBody(printer, 1)));
-  ASSERT_EQ(a.reply(), std::make_pair(0, 0));
+  ASSERT_EQ(takePort(a, 1, printer, 1), std::make_pair(0, 0));
   simUsb().log("printer", true);
   simUsb().log("storage", true);
   for (int i : {printer, storage}) {
